When a split has several folds, the JSON report describes only part of the evaluation. Its dataset and split counts are those of the first fold, and each run is listed per fold, with no figure for the folds together. Readers have to average the metrics themselves and cannot see how the other folds were divided. For a report with more than one fold, add the pair and user counts of every fold, and the mean and sample standard deviation of every metric for each planned run. Reports with one fold must stay exactly as they are.

The report takes its dataset and split statistics from a single record, `ds`, which is `result.folds.front()` when there are folds and a default `FoldRecord` when there are none. That is complete for a split with one fold. With a k-fold split, the `split` object says how many folds there are, but its `held_out_pairs`, `users_asked` and `not_asked` describe only fold 0.

The counts are not interchangeable between folds. Each fold holds out different pairs, so the number of held-out pairs, the users asked and the users left out for each reason can all differ. Suppose three folds hold out 3, 4 and 2 pairs. The present document says `"folds": 3` and `"held_out_pairs": 3`, and the values 4 and 2 appear nowhere in that object. A reader can easily take 3 for the figure of the whole split.

The second gap is in the results. The `runs` array ends the document, and `result.runs` holds every fold's runs, fold by fold. Someone who wants the k-fold figure for one run of the plan has to work out which entries belong together and average them. The console's interval report already gives the mean and spread of each run over several folds, so the JSON document is the poorer of the two exactly where a program would read it.

I add two top-level lists, written only when `result.folds.size()` is greater than 1. `fold_counts` follows `split` and has one object per fold. `fold_averages` follows `runs` and has one object per run of the plan. Changing `dataset` and `split` to hold totals would be the other way to do it, but that changes the meaning of existing fields. The schema version grows when a field changes meaning or goes away, while new fields alone keep it, so separate lists let current readers carry on.

The condition on the fold count matters as much as the new fields. A document with one fold gains nothing from an average of one value, and a sample standard deviation of one value would divide by zero. For zero or one fold both lists are skipped. The closing text is then `"  ]"` followed by `"\n}\n"`, which gives the same bytes as the present `"  ]\n}\n"`.

The objects in `fold_counts` reuse the key names that the document already has: `training_pairs`, `held_out`, `held_out_pairs`, `users_asked` and `not_asked`. The last two contain the same nested text in `split` and in every fold, so I move that text into `AskedFields` and let both places call it. The `split` object must keep its keys, their order and its spacing, because only the way the text is assembled changes there. For the three folds above, the new list carries 3, 4 and 2 in the objects for folds 0, 1 and 2, while `split` still says 3.

For the averages I group by position. With F folds and R runs altogether, each fold has R / F runs, and run k of the plan is found at k, k + R / F, and so on. Matching setups instead would be fragile: an estimated or tuned alpha can come out differently in each fold, so equality of all parameters could split up a group that belongs together. Grouping by position relies on every fold having the same number of runs, which follows from the same plan being evaluated on each split. Because the division rounds down, an uneven total could not lead to an index past the end of `result.runs`.

Each object in `fold_averages` names the run's kind and lists the indices of its runs in the `runs` array. I do not repeat the neighbour count or support, and I deliberately leave out alpha, since one number might not be true of every fold. The indices lead to the full objects, where those values already stand. `JsonList` writes the index list, as its integer branch goes through `std::to_string`.

The metric values come from `Average`, with `MetricName` for the keys, over the range up to `kMetrics`. That covers every metric in the enum without a second list of names to maintain. Each fold counts equally in the mean, whatever number of users it asked, which is the usual k-fold figure. A fold that asked nobody contributes 0, because `Average` returns 0 in that case. I keep that value in the mean instead of dropping the fold silently, and `users_asked` in `fold_counts` shows when it happens.

Take three folds with two runs each, where the first planned run has hit rates 0.25, 0.5 and 0.75. Today the document has six run objects and no combined value. With the new list, the first object has `"runs": [0, 2, 4]` and the second has `"runs": [1, 3, 5]`. For the first one the mean is 0.5, the squared deviations add up to 0.125, dividing by 2 gives 0.0625, and the standard deviation is 0.25. I use the divisor F - 1 because the folds are a sample. Whether the console's spread uses the same divisor still has to be checked, so the key says `standard_deviation` in full.

The numbers go through `JsonReal`, so they are written as the shortest text that reads back to the same double, and a value that is not finite would become null. Error handling needs nothing new. The new functions write to the same stream before the final `std::fflush`, and the `std::ferror` check after it also reports a failure in their writes. The only new include is `<cmath>`, for `std::sqrt`.

A test should pin down a one-fold document byte for byte, including the `split` object and the closing bracket. For a split with three folds it should parse the document, compare `fold_counts` with the records in `result.folds`, and recompute a mean and deviation from the runs that `fold_averages` points to. A three-fold result with no runs is also worth a case: the list should then be written as `[]` and the document should remain valid JSON.

@@ -1,7 +1,8 @@
 /*
  * Writes the run report as one JSON document, straight into the stream with fprintf. The
  * file-level fields come from the options, the first fold record and the timings, followed by the
- * alpha tunings, the alpha estimations and then each run. Each run is written by WriteRun, which
+ * alpha tunings, the alpha estimations and then each run. With several folds, the counts of every
+ * fold and each planned run's averages over the folds are added. Each run is written by WriteRun, which
  * reads the run's setup and metrics and looks up, by position, the run's intervals and the
  * estimation it points to. The helpers return text fragments built with JsonReal and JsonString,
  * so numbers and strings are written the same way everywhere.
@@ -9,6 +10,7 @@
 #include "driver/json_report.h"
 
 #include <cinttypes>
+#include <cmath>
 
 #include "cli/command_line.h"
 #include "engine/tovran.h"
@@ -147,12 +149,66 @@
                JsonReal(run.rate).c_str(), last ? "" : ",");
 }
 
+// "users_asked" and "not_asked", the users left out by reason, of one fold.
+std::string AskedFields(const LeftOut &left_out) {
+  return "\"users_asked\": " + std::to_string(left_out.asked) +
+         ", \"not_asked\": {\"every_pair_held_out\": " + std::to_string(left_out.no_training) +
+         ", \"none_held_out\": " + std::to_string(left_out.no_held_out) +
+         ", \"without_pairs\": " + std::to_string(left_out.without_pairs) + "}";
+}
+
+// The mean and the sample standard deviation (divisor: one less than the number of values) of at
+// least two values.
+std::string SpreadText(const std::vector<double> &values) {
+  double mean = 0;
+  for (const double value : values) mean += value;
+  mean /= double(values.size());
+  double squares = 0;
+  for (const double value : values) squares += (value - mean) * (value - mean);
+  return "{\"mean\": " + JsonReal(mean) + ", \"standard_deviation\": " +
+         JsonReal(std::sqrt(squares / double(values.size() - 1))) + "}";
+}
+
+// The counts of every fold, under the keys "dataset" and "split" use for the first one.
+void WriteFoldCounts(std::FILE *out, const std::vector<FoldRecord> &folds) {
+  std::fprintf(out, "  \"fold_counts\": [");
+  for (size_t f = 0; f < folds.size(); f++)
+    std::fprintf(out,
+                 "%s\n    {\"fold\": %zu, \"training_pairs\": %d, \"held_out\": %d, "
+                 "\"held_out_pairs\": %d, %s}",
+                 f > 0 ? "," : "", f, folds[f].ntrain, folds[f].held_users, folds[f].ntest,
+                 AskedFields(folds[f].left_out).c_str());
+  std::fprintf(out, "\n  ],\n");
+}
+
+// Each planned run's metrics over the folds, every fold counting equally; needs two folds or more.
+// The runs stand fold by fold in the plan's order, so run k of the plan recurs every per_fold runs.
+// "runs" holds their indices; alpha is left to them, as an estimate can differ between folds.
+void WriteFoldAverages(std::FILE *out, const SequenceResult &result) {
+  const size_t per_fold = result.runs.size() / result.folds.size();
+  std::fprintf(out, ",\n  \"fold_averages\": [");
+  for (size_t k = 0; k < per_fold; k++) {
+    std::vector<size_t> runs;
+    for (size_t f = 0; f < result.folds.size(); f++) runs.push_back(f * per_fold + k);
+    const int32_t kind = result.runs[k].setup.kind;
+    std::fprintf(out, "%s\n    {\"kind\": %d, \"name\": \"%s\", \"runs\": %s", k > 0 ? "," : "",
+                 kind, KindName(kind), JsonList(runs).c_str());
+    for (int32_t metric = 0; metric < kMetrics; metric++) {
+      std::vector<double> values;
+      for (const size_t r : runs) values.push_back(Average(result.runs[r].metrics, metric));
+      std::fprintf(out, ", \"%s\": %s", MetricName(metric), SpreadText(values).c_str());
+    }
+    std::fprintf(out, "}");
+  }
+  std::fprintf(out, "%s]", per_fold > 0 ? "\n  " : "");
+}
+
 }  // namespace
 
 bool WriteJsonReport(std::FILE *out, const Options &opts, const SequenceResult &result,
                      const ReportTimes &times) {
   // The dataset and split statistics come from the first fold; with no folds, the fields of a
-  // default FoldRecord are written.
+  // default FoldRecord are written. With several folds, "fold_counts" has the counts of each.
   const FoldRecord ds = result.folds.empty() ? FoldRecord{} : result.folds.front();
   const Protocol &protocol = opts.protocol;
   const RunPlan &plan = opts.plan;
@@ -174,15 +230,13 @@
                "  \"dataset\": {\"users\": %d, \"items\": %d, \"training_pairs\": %d, "
                "\"held_out\": %d},\n",
                ds.nrows, ds.ncols, ds.ntrain, ds.held_users);
-  std::fprintf(
-      out,
-      "  \"split\": {\"name\": %s, \"seed\": %llu, \"folds\": %zu, \"resamples\": %d, "
-      "\"held_out_pairs\": %d, \"users_asked\": %d, \"not_asked\": {\"every_pair_held_out\": "
-      "%d, \"none_held_out\": %d, \"without_pairs\": %d}},\n",
-      JsonString(protocol.split.text.c_str()).c_str(),
-      static_cast<unsigned long long>(protocol.seed), result.folds.size(), result.resamples,
-      ds.ntest, ds.left_out.asked, ds.left_out.no_training, ds.left_out.no_held_out,
-      ds.left_out.without_pairs);
+  std::fprintf(out,
+               "  \"split\": {\"name\": %s, \"seed\": %llu, \"folds\": %zu, \"resamples\": %d, "
+               "\"held_out_pairs\": %d, %s},\n",
+               JsonString(protocol.split.text.c_str()).c_str(),
+               static_cast<unsigned long long>(protocol.seed), result.folds.size(),
+               result.resamples, ds.ntest, AskedFields(ds.left_out).c_str());
+  if (result.folds.size() > 1) WriteFoldCounts(out, result.folds);
   std::fprintf(out, "  \"load_seconds\": %s, \"alpha_seconds\": %s, \"total_seconds\": %s,\n",
                JsonReal(times.load_seconds).c_str(), JsonReal(result.alpha_seconds).c_str(),
                JsonReal(times.total_seconds).c_str());
@@ -220,7 +274,10 @@
   std::fprintf(out, "%s],\n  \"runs\": [\n", result.estimations.empty() ? "" : "\n  ");
   for (size_t r = 0; r < result.runs.size(); r++)
     WriteRun(out, r, result, r + 1 == result.runs.size());
-  std::fprintf(out, "  ]\n}\n");
+  std::fprintf(out, "  ]");
+  // A document with one fold ends with its runs.
+  if (result.folds.size() > 1) WriteFoldAverages(out, result);
+  std::fprintf(out, "\n}\n");
   // The fprintf results are not checked one by one. Instead, the stream's error flag, read after
   // the flush, reports any write that failed along the way.
   return std::fflush(out) == 0 && !std::ferror(out);
